`tiffDirectoryFieldValue` gives a wrong value or nothing when a field's values sit outside its entry, as three SHORTs do. It should return the first value when the supplied directory bytes contain it, and nothing when it lies elsewhere in the file.

When a field's values take more than 4 bytes, the entry holds an offset instead, and `firstValue` uses that offset directly as an index into the reader's `data`. TIFF offsets count from the start of the file. That suits a reader that holds the whole file, but `tiffDirectoryFieldValue` builds its reader from a view that begins at the directory. The index is then too large by the directory's own position in the file.

Suppose the directory is at 1000, the view holds 200 bytes, and a field of three SHORTs has its values at 1150. Today `has(1150, 2)` fails and the result is nothing, although the value is at position 150 of the view. If the values are at 8 instead, before the directory, `has(8, 2)` succeeds and the code returns bytes 8 and 9 of the view, which belong to the directory's own entries. That second case is worse, because the caller gets a number with no sign that it is wrong.

I want the reader to know where its data starts in the file, with 0 as the default. `firstValue` can then subtract that start from the stored offset, and `tiffDirectoryFieldValue` takes it from bytes 4 to 7 of the header, so its signature stays as it is. With the start at 1000, offset 1150 becomes 150 and the first SHORT is read, while offset 8 gives nothing. I could refuse every value outside its entry for this function, but that would throw away values the caller has already supplied. The subtraction is unsigned, so an offset below the start has to be rejected first, and the existing bounds check then applies to the translated position.

With a start of 0 the translation changes nothing, and values inside the entry never reach it. The program uses this function for width, height and orientation, which are normally single values and so keep their results. Tests should pin down an outside value within the view, one before the directory, one past the end of the view, and one exactly at its end.

@@ -19,6 +19,8 @@
 struct TiffReader {
     QByteArrayView data;
     bool bigEndian = false;
+    // Where data starts in the file; the offsets that entries hold count from the file's start.
+    quint64 origin = 0;
 
     // Compares size with the room left after offset rather than adding them, so a huge offset
     // cannot wrap around.
@@ -63,7 +65,11 @@
     // Example: two SHORTs are 4 bytes and sit inline, while three SHORTs are 6 bytes and sit at
     // the offset. Since count is at most 2^32 and each value at most 4 bytes, the product fits.
     if (valueSize * count > 4) {
-        at = reader.u32(entry + 8);
+        const quint64 offset = reader.u32(entry + 8);
+        // A value that lies before data in the file cannot be read from it.
+        if (offset < reader.origin)
+            return std::nullopt;
+        at = offset - reader.origin;
         if (!reader.has(at, valueSize))
             return std::nullopt;
     }
@@ -108,6 +114,8 @@
     const std::optional<TiffReader> reader = tiffReader(header);
     if (!reader)
         return std::nullopt;
-    // The directory view starts at the directory, so its entries are read from offset 0.
-    return fieldInDirectory(TiffReader{directory, reader->bigEndian}, 0, tag);
+    // The directory view starts at the directory, so its entries are read from offset 0. Bytes 4
+    // to 7 of the header tell where in the file that is, which places values outside the entries.
+    const TiffReader directoryReader{directory, reader->bigEndian, reader->u32(4)};
+    return fieldInDirectory(directoryReader, 0, tag);
 }
